A query such as "/A/B//C" can match only below /A/B, yet the tree currently says that it may name a place inside any element at all. The reader therefore treats the content of /A/X, or of a quite different root element, as wanted, and never passes over it on behalf of that query. For large documents this wastes the part of the path that is spelled out. An element that contradicts the steps ahead of a path's first "//" should no longer count as holding something for that query. Paths that begin with "//", paths without gaps and the recorded matches must stay as they are.

`namesInside` decides whether a query, or one below it, may name a place inside the element at `here`. For a pattern without gaps it compares the steps one by one and returns false at the first that disagrees. For a pattern with a gap the whole comparison is skipped, because it sits under `if (!node.gapped)`. Control falls through to the end, where `namer` is set to the node and the answer is true, whatever `here` is.

That answer is safe but far too generous. The reader handler asks `mayNameInside` for an element and marks its content as named when the answer is true, and the header says that the reader passes over the content where no query may name a place inside. One query with "//" anywhere in its path therefore switches this off for the whole document, even if the path begins with several plain steps that already exclude most of it.

A gap can stand for any number of steps, but it says nothing about the steps in front of it. Those steps still have to match the concrete path one for one, from the root element down. So the comparison that exists for patterns without gaps is also valid for a pattern with gaps, as long as it stops at the first gap. Beyond that point the place can no longer be excluded by position in the pattern, and true remains the right answer.

Take "/A/B//C", whose steps are A, B, a gap and C, and the place /A/X. Today the node is gapped, so the result is true without a comparison. With the comparison limited to the first two steps, A agrees, B differs from X, and the result is false. For /A/B/D both leading steps agree, nothing is left to compare, and the result stays true, as it must, since a C may follow at any depth. For /A alone only the first step can be compared, it agrees, and the result is true as well.

I considered asking `PathMatcher` instead, since it already follows the patterns with gaps. Its public interface only gives a `MatchResult`, and `None` there does not distinguish a pattern that can still match further down from one that cannot. It keeps an `open` flag per entry, but that is private, and exposing it would widen another class for something that this file can work out from the pattern itself.

The comparison prefers name numbers over strings, and `nameLeads` fills `stepIds` only for patterns that are compared step by step. A pattern with a gap always goes to the matcher, so its `stepIds` are empty today. I want numbers for its leading steps too, because the check can run for many elements. A small helper counts the steps ahead of the first gap, and `nameLeads` numbers that many. For a pattern without gaps the helper returns the full size, so those patterns get the same numbers as before. The size of `stepIds` then also tells `namesInside` where a gapped pattern stops being fixed, which saves scanning for the gap at every element.

The branch that descends into the children must stay restricted to patterns without gaps. There, a pattern no longer than `here` names a place inside only through its children. A gapped pattern whose leading steps agree may itself still name something deeper, so it has to reach the final assignment of `namer`. When the leading steps disagree, returning false also speaks for the node's children, because their patterns begin with the node's steps.

The shortcut in `mayNameInside` starts the comparison at the last step of `here`, on the grounds that `namer` agreed with all of the parent's steps. For a gapped `namer` this becomes true only up to its first gap, which is sufficient: if the last step lies beyond the leading steps, the loop does not run and the answer is true. The comment there should state this limit, because the correctness of the shortcut now depends on it.

Some edge cases need no special handling. A path that starts with a gap, such as "//C", has no leading steps, so it still claims every element. Positions keep their usual rule through `agrees`: "/R/A[2]//C" excludes the first A below R, while a place whose position is not known is still accepted. A relative path that begins with a gap inherits its parent's steps through the joined pattern, so it is bounded by the parent's path.

Tests should pin the answers of `mayNameInside` for "/A/B//C" at /A, /A/B, /A/B/D and /A/X, both with a null `namer` and with the one returned for the parent. "//C" should still answer true for any element. A read that mixes matching and unrelated subtrees should record the same matches as before. I expect the handler to treat passed-over content as it already does for paths without gaps, but that still has to be checked with such a read.

@@ -14,6 +14,14 @@
         if (pattern[i].kind != XPathStep::kElement) return true;
     }
     return false;
+}
+
+// How many steps of `pattern` stand ahead of its first gap; all of them where it has none.
+std::size_t stepsBeforeGap(const XPath& pattern) {
+    std::size_t count = 0;
+    while (count < pattern.size() && pattern[count].kind != XPathStep::kGap)
+        ++count;
+    return count;
 }
 
 const std::shared_ptr<const XPath>& emptyPattern() {
@@ -171,9 +179,12 @@
     for (Node& child : node.children) {
         if (child.leadStep != nullptr) child.leadId = names_.idOf(child.leadStep->name);
         child.stepIds.clear();
-        if (child.matcherHandle == FollowedPath::kCompared) {
+        // The matcher follows a pattern with gaps, but `namesInside` compares its steps
+        // ahead of the first gap, and takes their count from here.
+        if (child.matcherHandle == FollowedPath::kCompared || child.gapped) {
             const XPath& pattern = *child.pattern;
-            for (std::size_t i = 0; i < pattern.size(); ++i)
+            const std::size_t leading = stepsBeforeGap(pattern);
+            for (std::size_t i = 0; i < leading; ++i)
                 child.stepIds.push_back(names_.idOf(pattern[i].name));
         }
         nameLeads(child);
@@ -349,7 +360,8 @@
 
 bool XmlQueryTree::mayNameInside(const XPath& here, const Node*& namer) const {
     // The query that names a place inside the parent agrees with all of the parent's
-    // steps, and mostly names one inside here too: only the last step is new.
+    // steps, or with those ahead of its own first gap, and mostly names one inside here
+    // too: only the last step is new.
     if (namer != nullptr && !here.isEmpty() && namesInside(*namer, here, here.size() - 1, namer)) {
         return true;
     }
@@ -362,25 +374,26 @@
 
 bool XmlQueryTree::namesInside(const Node& node, const XPath& here, std::size_t from,
                                const Node*& namer) {
-    if (!node.gapped) {
-        const XPath& pattern = *node.pattern;
-        const std::size_t common = std::min(pattern.size(), here.size());
-        const bool numbered = !node.stepIds.empty();
-        for (std::size_t i = from; i < common; ++i) {
-            const XPathStep& place = here[i];
-            const bool same = numbered && place.nameId != 0
-                                  ? place.nameId == node.stepIds[i] && pattern[i].agrees(place)
-                                  : pattern[i].matches(place);
-            if (!same) return false;
-        }
-        // A shorter pattern names a place inside only through its children, which share
-        // its steps.
-        if (pattern.size() <= here.size()) {
-            for (const Node& child : node.children) {
-                if (namesInside(child, here, pattern.size(), namer)) return true;
-            }
-            return false;
-        }
+    // A gap may stand for any steps, so that only those ahead of the first one can rule a
+    // place out; of a pattern with gaps they are the steps that have numbers.
+    const XPath& pattern = *node.pattern;
+    const std::size_t fixed = node.gapped ? node.stepIds.size() : pattern.size();
+    const std::size_t common = std::min(fixed, here.size());
+    const bool numbered = !node.stepIds.empty();
+    for (std::size_t i = from; i < common; ++i) {
+        const XPathStep& place = here[i];
+        const bool same = numbered && place.nameId != 0
+                              ? place.nameId == node.stepIds[i] && pattern[i].agrees(place)
+                              : pattern[i].matches(place);
+        if (!same) return false;
+    }
+    // A shorter pattern without gaps names a place inside only through its children, which
+    // share its steps; one with a gap may itself go on at any depth.
+    if (!node.gapped && pattern.size() <= here.size()) {
+        for (const Node& child : node.children) {
+            if (namesInside(child, here, pattern.size(), namer)) return true;
+        }
+        return false;
     }
     namer = &node;
     return true;
